When a region asks for a synchronised LFO, a new note takes its phase from the first suitable voice on the channel, even if that voice's LFO runs at a different speed. The two drift apart at once, although another voice at the right speed may be sounding. For the pitch, filter and amplitude LFOs, a synchronised note should prefer a voice whose LFO runs at its own rate. For the pitch LFO, a voice whose region has a pitch envelope should not count as such a match. Where no voice matches, the choice should stay as it is today.

All three LFO synchronisations in StartOne go through the lambda sameChannelOther. It walks the voice records, skips the new voice itself, free records, records still in set-up and voices of other channels, and returns the first record that the given test accepts. For the pitch LFO that test accepts everything. For the filter and amplitude LFOs it only asks that wLfo2On or wLfo1On is not 0. The rate of the other voice's LFO plays no part in the choice.

That defeats the purpose of synchronising. Copying a phase keeps two LFOs together only if they advance at the same rate from then on. If a channel plays layers or regions with different LFO frequencies, the record with the lowest index decides which phase is taken, and this index has no musical meaning. A voice that would stay in step may sit a few records further on and is never considered.

Take a new note whose pitch LFO rate is 95. Suppose the first suitable record runs at 190 with a phase of 12000, and a later one runs at 95 with a phase of -3000. Today the scan stops at the first record, so the new note starts at 12000 and soon separates from that voice. With the preference in place, the scan remembers the first record, goes on, finds the second one and starts the note at -3000. The direction comes from the same voice, so the two LFOs move together.

I give sameChannelOther a second test, which tells whether an accepted voice is a match. The first match is returned immediately. The first voice that is accepted without matching is kept as a fallback and returned after the loop. A stricter acceptance test would be shorter, but then a note without a match would not synchronise at all, whereas today it takes some phase. With the fallback, a channel that holds just one other suitable voice gives the same result as before, whatever that voice's rate is.

The pitch LFO needs more care, because a pitch envelope works in the same fields. StartOne writes the envelope's rate into wLfo3Rate, and the phase then describes the envelope's position. For the new note I therefore compare against wLfo3RateStart, which keeps the LFO's own rate even if this note begins with an envelope. For the playing voice I compare wLfo3Rate, the rate in use.

The rate alone can still mislead here. A stage time of two seconds gives a StageRate of 512, so the envelope rate is 512 * 12 / 256 = 24. A new note whose pitch LFO rate is also 24 would accept that voice as a match and copy an envelope position. So a voice whose region has a pitch envelope does not count as a match. This is cautious, since its envelope may already have finished, but such a voice can still be chosen as the fallback, as it can today.

That question, whether a region has a pitch envelope, is already answered in two places. StartOne tests the attack and the signed depth, and ControllerDepths repeats the test on the raw 12 bits, with a comment saying that the two match. A third copy would be easy to get wrong, so I put the test into HasPitchEnvelope and use it in all three places. The two existing forms agree, because the sign conversion subtracts 4096 only from depths of 2048 or more, so a non-zero 12-bit depth never becomes 0.

For the filter and amplitude LFOs the match is simply an equal wLfo2Rate or wLfo1Rate. The mirroring stays as it is and now applies to the voice that was chosen. If only one of the two regions inverts its filter LFO, a matching voice at phase 5000 still gives the new note -5000 and the opposite direction. The inversion bits are read from the chosen voice's own region, so they cannot belong to a different voice than the phase.

The scan can now run to the end of the voice limit when there is no match, where it used to stop at the first accepted voice. It happens only for a synchronised LFO at a voice start, and each step is a few comparisons, so I accept that cost. One thing I leave alone is that a synchronised note with its own pitch envelope still has its phase replaced by the other voice's. That concerns whether to synchronise, not which voice to join.

A test should place two playing voices on one channel, the first at another rate and the second at the new note's rate, and expect the second voice's phase and direction for each LFO. A second case without an equal rate should expect the first voice. For the pitch LFO, a voice with an equal wLfo3Rate but a pitch envelope in its region should lose to a later voice without one. One mirrored case for the filter or amplitude LFO would confirm that the inversion follows the chosen voice.

@@ -121,6 +121,13 @@
     if (mode == 3 || mode == 4)
         d += internal;
     return d;
+}
+
+// Whether a region has a pitch envelope: an attack time that is set and a depth other than 0. Its
+// voices begin with the envelope in the working fields of the pitch LFO.
+bool HasPitchEnvelope(const uint8_t* image)
+{
+    return int32_t(ImageU32(image, 8)) != kNone && (ImageU32(image, 116) & 0xFFF) != 0;
 }
 
 uint32_t SamplesOf(const tWaveRecord& w)
@@ -698,7 +705,7 @@
     // The pitch envelope borrows the working fields of the pitch LFO and begins at one end of its
     // range, chosen by the sign of the depth. The LFO's own rate and depth stay in wLfo3RateStart
     // and bLfo3ShiftTarget.
-    if (eg3Attack != kNone && eg3Depth) {
+    if (HasPitchEnvelope(image)) {
         if (eg3Depth < 0) {
             v.bLfo3Direction = 0;
             v.wLfo3Phase = int16_t(0x8001);
@@ -706,20 +713,32 @@
         v.wLfo3Shift = uint16_t(DepthShift(eg3Depth));
         v.wLfo3Rate = uint16_t(VoiceMath::StageRate(uint32_t(eg3Attack)) * 12 / 256);
     }
-    // Finds the first other live voice of this channel that the test accepts, so that a new note
-    // can join its LFO. Voices still in set-up are skipped, because their LFO fields may not be
-    // written yet.
-    auto sameChannelOther = [&](auto accept) -> const tVoiceRecord* {
+    // Finds another live voice of this channel, so that a new note can join its LFO. Of the voices
+    // that `accept` lets through, the first one that also passes `matches` is taken: its LFO runs
+    // at the new note's rate, so the two stay in step. Without a match it is the first accepted
+    // one. Voices still in set-up are skipped, because their LFO fields may not be written yet.
+    auto sameChannelOther = [&](auto accept, auto matches) -> const tVoiceRecord* {
+        const tVoiceRecord* fallback = nullptr;
         for (uint32_t i = 0; i < Limit(); ++i) {
             const tVoiceRecord& o = m_voices[i];
             if (&o != &v && o.wState != int16_t(kVoiceFree) && !(o.wVoiceFlags & 0x40) && o.wChannel == ch &&
-                o.pChannelBlock == m_p->pChannelBlock && accept(o))
-                return &o;
+                o.pChannelBlock == m_p->pChannelBlock && accept(o)) {
+                if (matches(o))
+                    return &o;
+                if (!fallback)
+                    fallback = &o;
+            }
         }
-        return nullptr;
+        return fallback;
     };
     if (flagWord & 0x20) {
-        if (const tVoiceRecord* o = sameChannelOther([](const tVoiceRecord&) { return true; })) {
+        // The rate to match is the LFO's own, since an envelope of this note may hold wLfo3Rate. A
+        // voice whose region has a pitch envelope is no match: its phase may be the envelope's.
+        auto sameRate = [&](const tVoiceRecord& x) {
+            const uint8_t* other = DimImage(static_cast<const tDimRegionRecord*>(x.pDimRegion));
+            return x.wLfo3Rate == v.wLfo3RateStart && other && !HasPitchEnvelope(other);
+        };
+        if (const tVoiceRecord* o = sameChannelOther([](const tVoiceRecord&) { return true; }, sameRate)) {
             v.wLfo3Phase = o->wLfo3Phase;
             v.bLfo3Direction = o->bLfo3Direction;
         }
@@ -770,12 +789,13 @@
         v.wLfo2Shift = uint16_t(DepthShift(d2));
         v.bLfo2ShiftTarget = uint8_t(v.wLfo2Shift);
         if (flagWord & 0x200000) {
-            // Joins the phase of a voice already playing. If just one of the two regions inverts
-            // its LFO, phase and direction are mirrored: 5000 in the other voice becomes -5000
-            // here.
+            // Joins the phase of a voice already playing, preferably one whose filter LFO has the
+            // same rate. If just one of the two regions inverts its LFO, phase and direction are
+            // mirrored: 5000 in the other voice becomes -5000 here.
             const uint32_t flip = flagWord & 0x800000;
             if (const tVoiceRecord* o =
-                    sameChannelOther([](const tVoiceRecord& x) { return x.wLfo2On != 0; })) {
+                    sameChannelOther([](const tVoiceRecord& x) { return x.wLfo2On != 0; },
+                                     [&](const tVoiceRecord& x) { return x.wLfo2Rate == v.wLfo2Rate; })) {
                 const auto* odr = static_cast<const tDimRegionRecord*>(o->pDimRegion);
                 const uint32_t oflip = DimImage(odr) ? ImageU32(DimImage(odr), 112) & 0x800000 : 0;
                 v.wLfo2Phase = flip != oflip ? int16_t(-o->wLfo2Phase) : o->wLfo2Phase;
@@ -808,7 +828,8 @@
             // LFO.
             const uint32_t flip = flagWord & 0x80000000u;
             if (const tVoiceRecord* o =
-                    sameChannelOther([](const tVoiceRecord& x) { return x.wLfo1On != 0; })) {
+                    sameChannelOther([](const tVoiceRecord& x) { return x.wLfo1On != 0; },
+                                     [&](const tVoiceRecord& x) { return x.wLfo1Rate == v.wLfo1Rate; })) {
                 const auto* odr = static_cast<const tDimRegionRecord*>(o->pDimRegion);
                 const uint32_t oflip = DimImage(odr) ? ImageU32(DimImage(odr), 112) & 0x80000000u : 0;
                 v.wLfo1Phase = flip != oflip ? int16_t(-o->wLfo1Phase) : o->wLfo1Phase;
@@ -1068,8 +1089,8 @@
     const uint32_t flagWord = ImageU32(image, 112);
     const uint32_t modWheel = rows->bModWheel[ch];
     // While a pitch envelope holds the pitch LFO's fields, its depth must not be overwritten. The
-    // test matches the one in StartOne's step for the envelope.
-    const bool pitchEnvelope = int32_t(ImageU32(image, 8)) != kNone && (ImageU32(image, 116) & 0xFFF);
+    // test is the one that StartOne uses for the envelope.
+    const bool pitchEnvelope = HasPitchEnvelope(image);
     const uint32_t k = flagWord & 0xF;
     const bool pitchByWheel = controller == 1 && (k == 1 || k == 3);
     const bool pitchByPressure = controller == 0x7F0 && (k == 2 || k == 4);
